Several checks in the bitmap tests can pass although the pixels are wrong. Pixels are compared by their blue byte alone, so damage to green, red or alpha goes unseen when a bitmap is rotated, and damage to green or red goes unseen when it is drawn. The margin drawings share one target, so a column that a later drawing misses can still show the right old value. The 24-bit padding check only proves that writing and reading agree with each other. These tests should fail in such cases, and the rotation test should also check heights and the pixels of the 2 x 1 picture.

The tests turn pixels into small integers so that movement can be compared as a list in row order. Label stores the number with `{Byte(label), 0, 0, 255}`, and Labels returns only `rgbBlue`. The comment in Labels admits that changes to the other channels do not show. That makes every comparison built on labels blind to three of the four bytes of a pixel.

For rotation this matters because a pixel should move as a whole. Suppose a turn carries blue correctly but leaves garbage in red. The pixel for label 3 then reads, for example, blue 3, green 0, red 200, and Labels still returns 3. Storing zero in green and red makes it worse. A lost channel also reads as zero, so even a test that looked at those bytes could not tell a lost channel from a kept one.

I therefore want the label to fill all three colour channels with different values. LabelPixel makes blue the label, green the label plus 0x40 and red the label plus 0x80, with alpha 255. Label 3 becomes 0x03, 0x43, 0x83. A lost channel then reads as zero where another value is due, and swapping any two of the colour channels breaks the relation as well, because no two of the offsets are equal.

Labels can keep its return type and its callers. It rebuilds the expected pixel from the blue byte it finds and compares the whole quad. When the quad fits, it returns the blue byte as before, otherwise it returns BrokenLabel, which is -1. With the damaged pixel above, blue 3 calls for green 0x43, so the list contains -1 where it contains 3 today, and the existing EXPECT_EQ fails at that position in the list.

The alternative is to have the tests compare lists of TRGBQuad directly. That is strict, but the expected tables would lose the plain `1, 2, 3, 4, 5, 6` form, which is the reason the labels exist. Failure messages would also be harder to read. Putting the strictness into the two helpers keeps the tables as they are and covers each labelled comparison at once.

Alpha needs separate treatment. Rotation has no reason to touch it, but a drawing operation onto a 32-bit target may treat the alpha byte in its own way, and I would have to check that before demanding 255 there. So Labels copies the alpha it finds into the expected pixel and ignores it, and a small AllOpaque helper checks it in the rotation cases only, where Label has written 255 into each pixel.

The rotation table gives a Width for each case but no height. The height is probably implied by the length of the list, since the colours are Width x Height of them, but that makes a wrong height show up indirectly at best. I add a Height column: 2 for br0 and br180, 3 for br90 and br270, because a quarter turn swaps the sides of the 3 x 2 picture.

The 2 x 1 picture after the table has a similar gap. It is rotated by br90 and only its Width of 1 and Height of 2 are checked, so a result holding 1 above 2, or no picture at all, passes. The table already says that br90 brings the right column to the top, as 1 2 3 / 4 5 6 becomes 3 6 / 2 5 / 1 4. For a row 1 2 the result must be 2 above 1, so the labels are {2, 1}.

The drawing test has a different hole. All three draws go into one target that is never cleared, and its comment justifies this by saying that each draw covers all seven columns. That is precisely what the test should establish, not assume. The stretched result is 1 2 2 2 2 2 3 and the tiled one is 1 2 3 1 2 3 1. They agree at indices 0, 1 and 4, so a tiled draw that skips those columns passes today, because the pixels of the previous draw are still there.

The centred result 1 1 1 2 3 3 3 agrees with the tiled one at indices 0 and 5, so it has the same problem. With a new cleared target for each draw, a skipped column stays 0, 0, 0, 0. Blue 0 calls for green 0x40 under the new labelling, so such a column reads as -1 and cannot match. Calling Reset on the shared target between draws would also work, but it would make this test depend on a second operation, whereas constructing the target is what the test does already.

Three draws that each need a mode, margins and an expected list suit the same table form as the rotation test. The table states mbsStretch explicitly for the first case, where the present code relies on the default value of StretchMode. The source picture stays shared between the cases, which also shows that switching the mode on one bitmap takes effect. The explanations about 7 - 2 = 5 and the shares of 3 and 3 move next to their rows.

The 24-bit test claims too much. Its comment says that checking the last pixel shows that the padding is skipped, but the colours go in through SetBitmapColors and come out through GetBitmapColors. If both took a row to be 6 bytes long instead of 8, they would agree on the wrong place and colors[3] would still be 10, 11, 12, 255.

TBitmap offers ScanLine, which gives the first byte of a row counted from the top, in the pixel format's layout. Reading six bytes of each row that way gives 1 to 6 and 7 to 12 when the rows are placed correctly. With the 6-byte mistake in a top-down buffer, the second row would start at 9, 10, 11, 12 and end in two zeros, so the check fails. I read the rows right after the colours are written, and I compare all four colours after reading back instead of only the last one, which includes the present check.

Nothing here asks for new behaviour from the bitmap class. The new expectations follow from the results already in these tests and from what the headers declare: nine margin zones, alpha 255 for 24-bit rows and top-down scan lines. The one thing to watch is that Label's opening comment and the head comment both describe the blue byte as the whole story, so both have to be reworded along with the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests in-memory bitmap operations: turning, colour changes and drawing through margin zones.
- * Label writes small numbers into the blue bytes and Labels reads them back, so the movement of
- * pixels can be compared as a list of integers in row order. Colours pass through SetBitmapColors,
+ * Label gives each pixel a small number, held in the blue byte and repeated with offsets in green
+ * and red. Labels reads the numbers back, so the movement of pixels can be compared as a list of
+ * integers in row order, and a pixel whose colour channels do not belong together shows up in that
+ * list as BrokenLabel. Colours pass through SetBitmapColors,
  * which empties the vector it is given, so each test calls GetBitmapColors to refill it before
  * looking at pixels.
  */
@@ -14,7 +16,17 @@
 namespace v3 {
 namespace {
 
-// A 32-bit bitmap whose pixels are labelled by their blue byte, row by row.
+// What Labels gives for a pixel whose green or red does not fit its blue; no label is negative.
+constexpr int BrokenLabel = -1;
+
+// The opaque pixel of a label. Each colour channel has an offset of its own, so a channel that is
+// lost or swapped with another one no longer fits the rest.
+TRGBQuad LabelPixel(int ALabel)
+{
+    return {Byte(ALabel), Byte(ALabel + 0x40), Byte(ALabel + 0x80), 255};
+}
+
+// A 32-bit bitmap whose pixels are made by LabelPixel, row by row.
 void Label(TNUXBitmap& ABitmap, Integer AWidth, Integer AHeight, const std::vector<int>& ALabels)
 {
     // Format and size come first, because the colours are written into pixels that must already
@@ -23,7 +35,7 @@
     ABitmap.SetSize(AWidth, AHeight);
     TRGBColors colors;
     for (int label : ALabels)
-        colors.push_back({Byte(label), 0, 0, 255});
+        colors.push_back(LabelPixel(label));
     SetBitmapColors(&ABitmap, colors);
 }
 
@@ -32,10 +44,24 @@
     TRGBColors colors;
     GetBitmapColors(&ABitmap, colors);
     std::vector<int> labels;
-    // Only blue is compared; changes to the other channels do not show in tests built on labels.
+    for (const TRGBQuad& c : colors) {
+        // Alpha is taken as found, because drawing may treat it in its own way; AllOpaque checks it.
+        TRGBQuad expected = LabelPixel(c.rgbBlue);
+        expected.rgbReserved = c.rgbReserved;
+        labels.push_back(c == expected ? int(c.rgbBlue) : BrokenLabel);
+    }
+    return labels;
+}
+
+// Whether each pixel still has the alpha that Label wrote.
+bool AllOpaque(TBitmap& ABitmap)
+{
+    TRGBColors colors;
+    GetBitmapColors(&ABitmap, colors);
     for (const TRGBQuad& c : colors)
-        labels.push_back(c.rgbBlue);
-    return labels;
+        if (c.rgbReserved != 255)
+            return false;
+    return true;
 }
 
 TEST(V3NUXBitmapsTest, RotatesAndMirrorsInAllEightCases)
@@ -48,12 +74,13 @@
         TNUXBitmapRotation Rotation;
         bool Flip;
         Integer Width;
+        Integer Height;
         std::vector<int> Expected;
     } cases[] = {
-        {br0, false, 3, {1, 2, 3, 4, 5, 6}},    {br0, true, 3, {4, 5, 6, 1, 2, 3}},
-        {br90, false, 2, {3, 6, 2, 5, 1, 4}},   {br90, true, 2, {1, 4, 2, 5, 3, 6}},
-        {br180, false, 3, {6, 5, 4, 3, 2, 1}},  {br180, true, 3, {3, 2, 1, 6, 5, 4}},
-        {br270, false, 2, {4, 1, 5, 2, 6, 3}},  {br270, true, 2, {6, 3, 5, 2, 4, 1}},
+        {br0, false, 3, 2, {1, 2, 3, 4, 5, 6}},    {br0, true, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {br90, false, 2, 3, {3, 6, 2, 5, 1, 4}},   {br90, true, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {br180, false, 3, 2, {6, 5, 4, 3, 2, 1}},  {br180, true, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {br270, false, 2, 3, {4, 1, 5, 2, 6, 3}},  {br270, true, 2, 3, {6, 3, 5, 2, 4, 1}},
     };
     for (const Case& c : cases) {
         // Rotate works in place, so each case starts from a newly labelled bitmap.
@@ -61,13 +88,17 @@
         Label(bitmap, 3, 2, {1, 2, 3, 4, 5, 6});
         bitmap.Rotate(c.Rotation, c.Flip);
         EXPECT_EQ(bitmap.Width(), c.Width) << int(c.Rotation) << c.Flip;
+        EXPECT_EQ(bitmap.Height(), c.Height) << int(c.Rotation) << c.Flip;
         EXPECT_EQ(Labels(bitmap), c.Expected) << int(c.Rotation) << c.Flip;
+        EXPECT_TRUE(AllOpaque(bitmap)) << int(c.Rotation) << c.Flip;
     }
     TNUXBitmap wide;
     Label(wide, 2, 1, {1, 2});
     wide.Rotate(br90, false);
     EXPECT_EQ(wide.Width(), 1);
     EXPECT_EQ(wide.Height(), 2);
+    // The right pixel comes to the top here too.
+    EXPECT_EQ(Labels(wide), (std::vector<int>{2, 1}));
 }
 
 TEST(V3NUXBitmapsTest, SizeFromARectangleIsNeverNegative)
@@ -126,14 +157,19 @@
 {
     TNUXBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    // Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, here 8. Checking the
-    // last pixel below shows that the padding is skipped.
+    // Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, here 8. Writing and
+    // reading with the same wrong row length would still agree with each other, so the bytes of
+    // each row are also looked at through ScanLine.
     bitmap.SetSize(2, 2);
     TRGBColors colors{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     SetBitmapColors(&bitmap, colors);
     EXPECT_TRUE(colors.empty());
-    GetBitmapColors(&bitmap, colors);
-    EXPECT_EQ(colors[3], (TRGBQuad{10, 11, 12, 255}));
+    const Byte* top = static_cast<const Byte*>(bitmap.ScanLine(0));
+    const Byte* bottom = static_cast<const Byte*>(bitmap.ScanLine(1));
+    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    GetBitmapColors(&bitmap, colors);
+    EXPECT_EQ(colors, (TRGBColors{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}));
 }
 
 TEST(V3NUXBitmapsTest, DrawsThroughMarginZones)
@@ -141,23 +177,28 @@
     // Columns 1 | 2 | 3 of a 3 x 1 picture, margins of one pixel at each side.
     TNUXBitmap bitmap;
     Label(bitmap, 3, 1, {1, 2, 3});
-    // One target serves all three draws without being cleared, as each covers all seven columns
-    // with opaque pixels.
-    TNUXBitmap target(7, 1, pf32bit, true);
-    // The outer columns stay one pixel wide and the middle one stretches over 7 - 2 = 5.
-    bitmap.DrawMargins(target.Canvas(), {0, 0, 7, 1}, {1, 0, 1, 0});
-    EXPECT_EQ(Labels(target), (std::vector<int>{1, 2, 2, 2, 2, 2, 3}));
-
-    // Tiled without margins.
-    bitmap.StretchMode = mbsTile;
-    bitmap.DrawMargins(target.Canvas(), {0, 0, 7, 1}, {});
-    EXPECT_EQ(Labels(target), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-
-    // Centre: the client keeps its size and the edges stretch.
-    bitmap.StretchMode = mbsCenter;
-    // The client needs 1 of 7, and the other 6 are shared as 3 and 3.
-    bitmap.DrawMargins(target.Canvas(), {0, 0, 7, 1}, {1, 0, 1, 0});
-    EXPECT_EQ(Labels(target), (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
+    struct Case {
+        TNUXSkinImageStretch Mode;
+        TRect Margins;
+        std::vector<int> Expected;
+    } cases[] = {
+        // The outer columns stay one pixel wide and the middle one stretches over 7 - 2 = 5.
+        {mbsStretch, {1, 0, 1, 0}, {1, 2, 2, 2, 2, 2, 3}},
+        // Tiled without margins.
+        {mbsTile, {0, 0, 0, 0}, {1, 2, 3, 1, 2, 3, 1}},
+        // Centre: the client keeps its size and the edges stretch. The client needs 1 of 7, and
+        // the other 6 are shared as 3 and 3.
+        {mbsCenter, {1, 0, 1, 0}, {1, 1, 1, 2, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        // Each draw gets a cleared target of its own. A column that it misses stays 0, 0, 0, 0 and
+        // reads as BrokenLabel; a shared target could still show the right label from the draw
+        // before.
+        TNUXBitmap target(7, 1, pf32bit, true);
+        bitmap.StretchMode = c.Mode;
+        bitmap.DrawMargins(target.Canvas(), {0, 0, 7, 1}, c.Margins);
+        EXPECT_EQ(Labels(target), c.Expected) << int(c.Mode);
+    }
 }
 
 } // namespace
